A show that asks for the automatic colour profile with "?" keeps the existing display profile when no automatic profile is available. Let the show name a fallback directly after the question mark, as in "?AdobeRGB", so its colours stay predictable on such machines. A plain "?" must behave as it does now.

Today the value is compared with "?" as a whole. An exact match passes `auto_name` to `NamedProfile`, and anything else goes there unchanged. If no automatic name was set, `NamedProfile` gets an empty string and returns nil, so `ApplyColorManagement` logs that the profile could not be read and returns. The author of the show cannot say which profile should be used instead. Writing "?AdobeRGB" does not help, because that text matches no built-in name and is then looked up as a file in the show.

I treat a leading "?" as the request for the automatic profile and the text after it as the fallback name. This keeps the choice in the one value that already carries it, so no second setting is needed. I don't want a fixed fallback such as sRGB for every show, because that would change what a plain "?" does today. The order of attempts goes into a small helper, `ShowProfile`, which calls `NamedProfile` for each candidate. The fallback can therefore be a built-in name or a profile file carried in the show, and a file that cannot be read gives nil in the same way as before.

With "?AdobeRGB" and an empty `auto_name`, the present code tries to open a file called "?AdobeRGB" and normally ends at the log line. The new code gets nil for the empty name and then returns the built-in AdobeRGB profile. With a plain "?" and an empty `auto_name`, `substr(1)` is empty as well, so the result is still nil and the same message is logged. `value.front()` is safe because `ApplyColorManagement` returns early for an empty value. The comment in `NamedProfile` about empty names has to change too, since the caller may now try a second name.

One narrow case changes: a profile file whose own name begins with "?" is no longer found under that full name. Windows does not allow such file names, so I accept this. Tests should pin down "?AdobeRGB" without an automatic name, the same value with a usable automatic name, which must win, and a plain "?" without an automatic name, which must leave `ColorManagementApplied()` false.

@@ -67,8 +67,8 @@
   // reached.
   for (const char16_t* name : {u"sRGB", u"AdobeRGB", u"DuvazURI"})
     if (CompareWideStr(value, name, true) == 0) return Ref<TColorProfile>(GetStandardColorProfile(name));
-  // Reached with an empty name when the value is "?" and no automatic name was set; the caller
-  // then logs and keeps the display profile.
+  // Reached with an empty name when the value starts with "?" and no automatic name was set, or
+  // when no fallback name follows the "?".
   if (value.empty()) return nullptr;
   try {
     Ref<TStream> stream = locator->Accessor()->OpenFile(value);
@@ -78,6 +78,17 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// The profile for a show's non-empty value. A leading "?" asks for the automatic profile; a name
+// that follows it ("?AdobeRGB") is the fallback when the automatic one cannot be made. Nil when
+// no candidate can be made.
+Ref<TColorProfile> ShowProfile(TKavShowLocator* locator, const std::u16string& value,
+                               const std::u16string& auto_name) {
+  if (value.front() != u'?') return NamedProfile(locator, value);
+  if (Ref<TColorProfile> profile = NamedProfile(locator, auto_name)) return profile;
+  // Empty for a plain "?", which gives nil.
+  return NamedProfile(locator, value.substr(1));
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
   if (forced) {
     SetCurrentColorProfile(forced.get(), false);
   } else {
-    Ref<TColorProfile> profile = NamedProfile(locator, value == u"?" ? auto_name : value);
+    Ref<TColorProfile> profile = ShowProfile(locator, value, auto_name);
     if (!profile) {
       LogLine(u"The show's colour profile \"" + value + u"\" could not be read; the display profile stays");
       return;
